The DistortBitMap fuzz target never checks that the driver leaves its source bitmap, mask and alpha channel alone, so a stray write into them would pass unnoticed. A run should stop with a finding when the call changes any source pixels, whether it succeeds or returns an error.

After DistortBitMap returns, the target compares the error with the one SolveDistortion gave and then looks only at the outputs. Nothing looks back at bitmap, mask or alpha. The driver takes all three as const vcBitMap*, but that const protects only the record. The pixels sit behind a handle and a lock hands them out as a plain void*, so the compiler does not stop the driver from writing to them. Such a write stays inside a valid allocation, so the address sanitizer has no reason to complain either.

I copy the bytes of each source just before the call and compare them just after it. A checksum would be shorter to store, but the sources are at most 16 by 16 pixels, so full copies are cheap and cannot collide. One helper serves all three kinds, because a vcBitMapLock describes colour pixels, alpha channels and masks through the same rowLength, height and bytesPerPixel fields. The helper copies whole rows, padding included, so a write past the width counts too. It also checks that the lock succeeds, since a failed lock would otherwise leave two empty copies that compare equal.

The comparison belongs directly after the error check and before the split into the error and success branches, so that both ways out are covered. An absent mask or alpha channel is null and gives an empty vector before and after, which compares equal. The comment at the top lists what the driver must do, so it should name this promise as well.

Take an input with an alpha channel, which is filled with 0x7F, and suppose the driver clears one of those bytes to 0x00 while returning the expected error code and correct outputs. Under the present lines, that run passes. With the comparison, the earlier copy holds 0x7F where the later one holds 0x00, and Check aborts. If the driver only reads the channel, both copies hold 0x7F throughout and the run continues as it does today.

@@ -2,7 +2,8 @@
 // (NaN, infinities and huge numbers included) on small software bitmaps in
 // several pixel formats, with and without mask and alpha channel. The
 // driver must give the engine's error or a complete image of the size the
-// engine reports, with the output kind its rule says, and free everything
+// engine reports, with the output kind its rule says, leave the source
+// bitmap, mask and alpha channel unchanged, and free everything
 // on every way out (LeakSanitizer). Outputs too large to fill quickly are
 // only solved. Input: method, count, flags, width, height, then two bytes
 // per argument.
@@ -41,6 +42,18 @@
     for (int64_t i = 0; i < int64_t(lock.rowLength) * lock.height * lock.bytesPerPixel; ++i)
         p[i] = uint8_t((seed += 0x9E3779B9u) >> 24);
     UnlockBitMapPixels(&lock);
+}
+
+// The bytes of a bitmap, alpha channel or mask, row padding included; empty
+// for null.
+std::vector<uint8_t> CopyPixels(const vcBitMap* b) {
+    std::vector<uint8_t> bytes;
+    if (!b) return bytes;
+    Check(WithBitMapLock(b, LOCKBITMAP_READ, [&](const vcBitMapLock& lock) {
+        const auto* p = static_cast<const uint8_t*>(lock.pixels);
+        bytes.assign(p, p + int64_t(lock.rowLength) * lock.height * lock.bytesPerPixel);
+    }));
+    return bytes;
 }
 
 }  // namespace
@@ -83,11 +96,17 @@
     if (alpha) std::memset(reinterpret_cast<void*>(QueryBitMapAttr(alpha, BITMAPATTR_ALPHAPIXELS)), 0x7F,
                            size_t(QueryBitMapAttr(alpha, BITMAPATTR_ALPHAROWBYTES) * height));
 
+    const vcBitMap* const inputs[3] = {bitmap, mask, alpha};
+    std::vector<uint8_t> before[3];
+    for (int i = 0; i < 3; ++i) before[i] = CopyPixels(inputs[i]);
+
     vcBitMap *outBitMap = nullptr, *outMask = nullptr, *outAlpha = nullptr;
     int32_t outWidth = 0, outHeight = 0;
     const int32_t error = DistortBitMap(bitmap, mask, alpha, width, height, method, count, args.data(), flag,
                                         &outBitMap, &outMask, &outAlpha, &outWidth, &outHeight);
     Check(error == job.error);
+    // The driver only reads its sources, on success and on error alike.
+    for (int i = 0; i < 3; ++i) Check(CopyPixels(inputs[i]) == before[i]);
     if (error) {
         Check(!outBitMap && !outMask && !outAlpha && outWidth == 0);
     } else {
